The unit tests for OTPFieldDescriptor leave several rules to the accessibility tests, which need real GTK fields: not settable, password subrole, text area role, and the eight-character limit on plain digits. They also judge field shape only with a label that names a code, so nothing here shows that passesRulesOtherThanLabel ignores the label, or that isLikelyOTP depends on it. Cover these rules on plain descriptors, with labels that name a code and labels that do not, so that a broken rule shows up without a toolkit. Existing checks must stay.

The opening comment says that the accessibility tests run the rules on real GTK fields, and that this file holds only the cases no field shows there. So a settable check that goes missing, or a password subrole that stops being rejected, passes the shape table here unnoticed. OTPFieldDescriptor is documented as a plain value with no platform dependency, so its basic rules can be tested without a widget, and a failure then points straight at the rule instead of at the layer that fills the descriptor.

The second gap is about the label. Every row of the table comes from codeField, which starts from a field labelled as a code field, and no row changes that label. The loop then expects isLikelyOTP and passesRulesOtherThanLabel to give the same answer. If passesRulesOtherThanLabel simply returned isLikelyOTP, the loop would still pass. Yet the header promises that this function needs no label, so that the label need not be read at all for a field that fails it. A caller that relies on that promise would skip real code fields if the function began to consult a label not yet filled in.

I extend the existing table instead of writing one test per rule, because each row already states a change and an expected answer, and both functions are checked for it. The new rows cover a field that is not settable, a password entry, a text area, an unavailable role, and values of eight and nine digits. For the password and text area rows I use the constants secureTextFieldSubrole and textAreaRole, since those are the vocabulary that platform layers translate into. Both are string_view values, which can be assigned to the std::string members directly.

For the label I add a small helper, withLabel, that takes a descriptor by value and returns it with another label. The change argument of codeField is a plain function pointer, so a lambda passed to it cannot capture a label from a loop. Making it a std::function would allow that, but the table rows do not need it. With the helper, the shape loop can repeat each row under the labels "Password" and "", where isLikelyOTP must be false and passesRulesOtherThanLabel must still equal the row's expected value.

Take the value "123456789" on an otherwise fitting field. The present table has no row for it; its only nine-character value is made of emoji. With the new row, both functions must return false, while "12345678" must give true, so the limit is pinned on both sides with characters that take one byte each. Now take the row with the subrole "AXSearchField". Today it is tried only with a code label, and both functions must return true. Under the label "Password", isLikelyOTP must now return false while passesRulesOtherThanLabel stays true, which the faulty version that forwards to isLikelyOTP cannot satisfy.

The keyword test has the matching weakness from the other side: it calls only labelNamesCode, so it does not show that a whole field follows that answer. I put each label of both lists on the fitting field from codeField as well. Labels such as "İPİN" and "spinning wheel" must make isLikelyOTP true. Labels such as "onetime" and "P I N" must make it false, while passesRulesOtherThanLabel remains true. That last check matters, because it shows that the label alone is the reason for the refusal.

The existing expectations and their inputs stay as they are. The failure messages in the new inner loop include the label next to the row name, since one row now runs with several labels and the empty one would otherwise be hard to recognise. The opening comment has to change too, because it would no longer be true that this file holds only the cases missing from the GTK fields.

@@ -6,12 +6,19 @@
 namespace {
 
 // The accessibility tests run these rules on real GTK fields (password, read-only, combo box, text
-// area, 8 and 9 characters, labels from every source); here are the cases no field shows there.
+// area, 8 and 9 characters, labels from every source); here every rule is tried on plain
+// descriptors, without a toolkit, together with the cases no field shows there.
 
 /// A settable, empty text field labelled as a code field, then changed by `change`.
 OTPFieldDescriptor codeField(void (*change)(OTPFieldDescriptor&) = [](OTPFieldDescriptor&) {}) {
     OTPFieldDescriptor descriptor{"AXTextField", "", "Enter the 6-digit verification code", "", true};
     change(descriptor);
+    return descriptor;
+}
+
+/// The same field described by another label.
+OTPFieldDescriptor withLabel(OTPFieldDescriptor descriptor, const char* label) {
+    descriptor.label = label;
     return descriptor;
 }
 
@@ -21,7 +28,16 @@
         OTPFieldDescriptor descriptor;
         bool expected;
     } variations[] = {
+        {"not settable", codeField([](auto& d) { d.isSettable = false; }), false},
+        {"password entry", codeField([](auto& d) {
+             d.subrole = OTPFieldDescriptor::secureTextFieldSubrole;
+         }),
+         false},
         {"other subrole", codeField([](auto& d) { d.subrole = "AXSearchField"; }), true},
+        {"text area", codeField([](auto& d) { d.role = OTPFieldDescriptor::textAreaRole; }), true},
+        {"role unavailable", codeField([](auto& d) { d.role = ""; }), false},
+        {"eight digits", codeField([](auto& d) { d.value = "12345678"; }), true},
+        {"nine digits", codeField([](auto& d) { d.value = "123456789"; }), false},
         {"role differs in case", codeField([](auto& d) { d.role = "axtextfield"; }), false},
         // Characters are what the user sees: eight accented letters are sixteen bytes.
         {"eight two-byte letters", codeField([](auto& d) { d.value = "éééééééé"; }), true},
@@ -34,6 +50,13 @@
         EXPECT_EQ(descriptor.isLikelyOTP(), expected) << name;
         // Once the label names a code, the rules without it give the whole answer.
         EXPECT_EQ(descriptor.passesRulesOtherThanLabel(), expected) << name;
+        // A label that names no code refuses the field, but leaves the other rules' answer alone.
+        for (const char* label : {"Password", ""}) {
+            const OTPFieldDescriptor relabelled = withLabel(descriptor, label);
+            EXPECT_FALSE(relabelled.isLikelyOTP()) << name << ", label \"" << label << '"';
+            EXPECT_EQ(relabelled.passesRulesOtherThanLabel(), expected)
+                << name << ", label \"" << label << '"';
+        }
     }
 }
 
@@ -43,11 +66,18 @@
     for (const char* label :
          {"OTP", "One Time Code", "Passcode", "Enter your 2FA token", "Two-Factor login",
           "Authentication code", "Confirmation Code", "CODE DE VÉRIFICATION", "Vérificátion",
-          "spinning wheel", "  name   placeholder  security code", "İPİN"})
+          "spinning wheel", "  name   placeholder  security code", "İPİN"}) {
         EXPECT_TRUE(OTPFieldDescriptor::labelNamesCode(label)) << label;
+        EXPECT_TRUE(withLabel(codeField(), label).isLikelyOTP()) << label;
+    }
     for (const char* label :
-         {"Password", "Security question", "one  time", "onetime", "two factor", "P I N", ""})
+         {"Password", "Security question", "one  time", "onetime", "two factor", "P I N", ""}) {
         EXPECT_FALSE(OTPFieldDescriptor::labelNamesCode(label)) << label;
+        // The label alone is what refuses this field.
+        const OTPFieldDescriptor field = withLabel(codeField(), label);
+        EXPECT_FALSE(field.isLikelyOTP()) << label;
+        EXPECT_TRUE(field.passesRulesOtherThanLabel()) << label;
+    }
 }
 
 TEST(OTPFieldDescriptor, foldsCaseAndDiacritics) {
